The widget tests for the line list edit leave documented behaviour unchecked, so a regression there would pass. Extend them to cover the following:
- line-end conversion and the fresh caret and history after setting a text
- handing over a ready buffer
- word and page keys, and the column kept over a short line
- dragging backwards
- double- and triple-clicks on a name and on the last line
- pasting over a selection
- abandoned composition, and a commit over a selection
- scrolling back, resizing and short lists

Also count `textChanged` for a ready text, select all, copy, cut, its undo and redo, and the placeholder. Every existing check must stay.

The header of `TLineListEdit` promises more than these tests pin down. `setText` takes a `TLineListBuffer` made ready elsewhere, `setPlainText` makes the line ends one kind and clears the undo history, and the buffer has moves for words and pages. A regression in any of these probably goes unnoticed until someone works a real list. I want the tests to state those promises, and I change nothing in the widget itself.

I rely on the comments in the two headers and on behaviour the present checks already establish. Where a key could reasonably do two things, I choose an input on which both readings agree. Ctrl+Delete is the clearest example: it is documented as deleting to the end of the word after the caret, but an implementation might also take the following space. With "1 138" and the caret at 2, the word runs to the end of the text, so the result is "1 " either way.

The key table compares text, caret and anchor in three separate expectations. Several new tests need the same three values, so I move the comparison into a fixture helper, `ExpectState`, and let the table call it. The three comparisons stay exactly as strict, and the helper also checks that `HasSelection` agrees with caret and anchor being different. The cost is that a failure is reported on the helper's line. The table already has a `SCOPED_TRACE` with the case name, and in the other tests the expected values differ enough to tell the calls apart, except for the two calls around the release in the backward drag, which expect the same state.

For setting a text I want a table of line ends, because `Normalized` names each kind separately: CR LF, a lone CR, the Unicode line and paragraph separators, and the no-break space. For example, "1\r\n2\r\n" must come back as "1\n2\n" and count three lines, the last one empty. Before each case the test types a 9 behind "138", so there is a moved caret and an undo step to lose. Without that step, checking that the caret is at 0 and `CanUndo` is false would prove little, since a fresh edit satisfies both.

The ready buffer gets two checks. In the long-list test I hand over the same 90001-line text after typing at its end, which means the caret and the view are far from the top at that moment. The text, the line count, the last number, the caret, the first visible line and the empty undo history must all be those of a freshly set text. In the `textChanged` table a small ready text must signal once, as the header says of the setting calls. The buffer is passed with `std::move`, because a long list should not be copied on the way in, and that is why `<utility>` is included.

The long-list test types "13" into the empty last line and then only looks at that line. I add a Ctrl+Z there and compare the whole text. This covers the whole text on a list of realistic size, and the digits count as one undo step because they are typed without a break.

In the key table, the last rows I see include Ctrl+Backspace, which takes "1 138" with the caret at 5 to "1 " with the caret at 2. The new rows add its counterparts on the same text. Ctrl+Left goes from 5 to 2, Ctrl+Right goes from 2 to 5, and Ctrl+Shift+Left leaves the caret at 2 with the anchor at 5. I leave out Ctrl+Right from the start of that text, because stopping at the end of a word and stopping at the start of the next one are both sensible.

The other new rows deal with line ends, selections and columns. Delete at position 1 of "1\n2" joins the lines into "12", and Delete at the end of a text does nothing. Two Downs from position 2 of "123\n4\n567" must end at 8, the third column of the last line, although the middle line has only one character. An implementation that forgot the goal column would end at 7, so this row tells the two apart.

The double-click test has a name and a number on its first line, and it currently checks only the number and that whole line with its newline. A double-click on the name must select "张三" without the space. A triple-click on the last line must select "13900000002" without a newline, since that line has none. I place both after the existing checks, so the first double-click still runs on an untouched edit.

Dragging backwards deserves its own test, because the caret then lies before the anchor. Pressing at 17 and moving to 3 in `Numbers(3)` gives caret 3, anchor 17 and the selected text "00000000\n13800". Continuing the same drag to 26 crosses the anchor and must give "000001\n13". All the points have to be computed before the button goes down, because `PointOf` moves the caret through `setCursorPosition` and would destroy the selection. A shift-click afterwards must keep the anchor at 17.

For the clipboard I test a paste over a selected line. Positions 12 to 24 hold the second number and its newline, and the pasted text is 24 characters long, so the caret must end at 36. One undo must bring the old number back and leave nothing further to undo. An edit recorded as a removal followed by an insertion would fail there, and a check of the pasted text alone would not notice it.

Input-method text has two situations worth fixing in tests. A composition that ends with an empty event must leave the text, caret and signal count untouched. A commit over a selection must replace it and signal once. Starting from "1\n23" with "23" selected, committing "张三" gives "1\n张三" with the caret at 4. Moving the caret to 1 afterwards must change the surrounding text to "1", which shows that the query follows the caret's line.

In the wheel test, one notch down is checked, then a click on the top visible line. I add one notch back up, which must return to line 0 while the caret stays on the clicked line. Two wheel events are now needed, so building one moves into the fixture as `SendWheel`. The test also goes on to the bottom of the scroll range, to a taller window, where the page must grow and the maximum must still be 300 less the page, and to a three-line list, where nothing is left to scroll.

The page keys depend on the font, so I cannot write down a fixed number of lines. The first PageDown measures the page instead, and the rest of the test is relative to it: a second PageDown reaches twice that line, two PageUps return to position 4, and Shift+PageDown keeps the anchor at 4. Every line in `Numbers` takes 12 positions, so the expected caret is simply 12 times the page plus 4. A list of 300 lines leaves plenty of room below, and no step depends on clamping at the end.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenshot_check.h"
@@ -75,9 +76,54 @@
   void ExpectCaretInView() {
     EXPECT_TRUE(edit_->viewport()->rect().contains(edit_->cursorRect())) << "caret outside the view";
   }
+  // Text, caret and anchor together; an anchor equal to the caret means nothing is selected.
+  void ExpectState(const std::string& text, int caret, int anchor) {
+    EXPECT_EQ(Str(edit_->toPlainText()), text);
+    EXPECT_EQ(edit_->buffer().Caret(), caret);
+    EXPECT_EQ(edit_->buffer().Anchor(), anchor);
+    EXPECT_EQ(edit_->buffer().HasSelection(), caret != anchor);
+  }
+  // An angle of 120 is one wheel notch toward the start of the list, -120 one toward its end.
+  void SendWheel(int angle) {
+    const QPoint p(20, 20);
+    QWheelEvent wheel(p, edit_->viewport()->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit_->viewport(), &wheel);
+  }
 
   std::unique_ptr<TLineListEdit> edit_;
 };
+
+TEST_F(LineListEditTest, SettingTheTextMakesLineEndsOneKindAndStartsAfresh) {
+  struct Case {
+    const char* name;
+    QString set;
+    const char* text;
+    int lines;
+  };
+  const Case cases[] = {
+      {"no text is one empty line", QString(), "", 1},
+      {"newlines stay", QStringLiteral("1\n2"), "1\n2", 2},
+      {"a trailing newline starts an empty line", QStringLiteral("1\n"), "1\n", 2},
+      {"CR LF", QStringLiteral("1\r\n2\r\n"), "1\n2\n", 3},
+      {"a lone CR", QStringLiteral("1\r2"), "1\n2", 2},
+      {"Unicode line and paragraph separators", QStringLiteral("1\u20282\u20293"), "1\n2\n3", 3},
+      {"a no-break space", QStringLiteral("1\u00A02"), "1 2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A moved caret and a typed digit give the next text something to reset.
+    edit_->setPlainText(QStringLiteral("138"));
+    edit_->setCursorPosition(3);
+    QTest::keyClicks(edit_.get(), QStringLiteral("9"));
+    EXPECT_TRUE(edit_->buffer().CanUndo());
+    edit_->setPlainText(c.set);
+    ExpectState(c.text, 0, 0);
+    EXPECT_EQ(edit_->lineCount(), c.lines);
+    EXPECT_FALSE(edit_->buffer().CanUndo());
+    EXPECT_FALSE(edit_->buffer().CanRedo());
+  }
+}
 
 TEST_F(LineListEditTest, ClicksPlaceTheCaretAndShiftClickSelects) {
   edit_->setPlainText(QStringLiteral("13800000001\n13900000002\n\n张三李四"));
@@ -156,6 +202,38 @@
   // whole line is selected with its newline.
   QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
   EXPECT_EQ(Str(edit_->selectedText()), "张三 13800000001\n");
+  // The name is a word of its own, which ends at the space.
+  QTest::mouseDClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(1));
+  EXPECT_EQ(Str(edit_->selectedText()), "张三");
+  // The last line starts at 15 and has no newline to select with it.
+  const QPoint last = PointOf(15 + 4);
+  QTest::mouseDClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+  QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+  EXPECT_EQ(Str(edit_->selectedText()), "13900000002");
+}
+
+TEST_F(LineListEditTest, DraggingBackSelectsTowardsTheStart) {
+  const std::string text = Str(Numbers(3));
+  edit_->setPlainText(Numbers(3));
+  // All points are taken before the press, because PointOf moves the caret and would drop the
+  // selection.
+  const QPoint from = PointOf(12 + 5);
+  const QPoint before = PointOf(3);
+  const QPoint beyond = PointOf(24 + 2);
+  const QPoint shifted = PointOf(6);
+  SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, before, Qt::LeftButton);
+  ExpectState(text, 3, 17);
+  EXPECT_EQ(Str(edit_->selectedText()), "00000000\n13800");
+  // The same drag goes on past its anchor to the other side.
+  SendMouse(QEvent::MouseMove, beyond, Qt::LeftButton);
+  ExpectState(text, 26, 17);
+  EXPECT_EQ(Str(edit_->selectedText()), "000001\n13");
+  SendMouse(QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+  ExpectState(text, 26, 17);
+  // A later shift-click still selects from where the drag began.
+  QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::ShiftModifier, shifted);
+  ExpectState(text, 6, 17);
 }
 
 TEST_F(LineListEditTest, KeysEditTheList) {
@@ -197,6 +275,22 @@
        {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}, "1\n138", 5, 5},
       {"Ctrl+Backspace removes the word", "1 138", 5, "", {{Qt::Key_Backspace, Qt::ControlModifier}}, "1 ", 2, 2},
       {"a control key types nothing", "1", 1, "", {{Qt::Key_B, Qt::ControlModifier}}, "1", 1, 1},
+      {"Delete at a line end joins", "1\n2", 1, "", {{Qt::Key_Delete}}, "12", 1, 1},
+      {"Delete at the end of the text", "12", 2, "", {{Qt::Key_Delete}}, "12", 2, 2},
+      {"Backspace takes just the selection", "123", 3, "", {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Backspace}},
+       "12", 2, 2},
+      {"Enter replaces the selection", "123", 3, "", {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Return}}, "12\n", 3,
+       3},
+      {"Left crosses a line end", "12\n34", 3, "", {{Qt::Key_Left}}, "12\n34", 2, 2},
+      {"Right crosses a line end", "12\n34", 2, "", {{Qt::Key_Right}}, "12\n34", 3, 3},
+      {"Shift+Up selects to the line before", "12\n34", 4, "", {{Qt::Key_Up, Qt::ShiftModifier}}, "12\n34", 1, 4},
+      {"Down keeps the column over a short line", "123\n4\n567", 2, "", {{Qt::Key_Down}, {Qt::Key_Down}},
+       "123\n4\n567", 8, 8},
+      {"Ctrl+Left goes to the word's start", "1 138", 5, "", {{Qt::Key_Left, Qt::ControlModifier}}, "1 138", 2, 2},
+      {"Ctrl+Right goes to the word's end", "1 138", 2, "", {{Qt::Key_Right, Qt::ControlModifier}}, "1 138", 5, 5},
+      {"Ctrl+Shift+Left selects the word", "1 138", 5, "",
+       {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}, "1 138", 2, 5},
+      {"Ctrl+Delete removes the word", "1 138", 2, "", {{Qt::Key_Delete, Qt::ControlModifier}}, "1 ", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +301,7 @@
     // removes all of "138".
     QTest::keyClicks(edit_.get(), QString::fromUtf8(c.typed));
     for (const Key& k : c.keys) Press(k.key, k.mods);
-    EXPECT_EQ(Str(edit_->toPlainText()), c.expected);
-    EXPECT_EQ(edit_->buffer().Caret(), c.expected_caret);
-    EXPECT_EQ(edit_->buffer().Anchor(), c.expected_anchor);
+    ExpectState(c.expected, c.expected_caret, c.expected_anchor);
   }
 }
 
@@ -233,6 +325,29 @@
   // One Ctrl+Z takes back the whole two-line paste.
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Str(edit_->toPlainText()), "13800000001\n");
+}
+
+TEST_F(LineListEditTest, APasteReplacesTheSelectionInOneStep) {
+  const std::string before = "13800000001\n13900000002\n13700000003";
+  const std::string after = "13800000001\n13600000004\n13500000005\n13700000003";
+  edit_->setPlainText(QString::fromStdString(before));
+  // Positions 12 to 24 are the second line with its newline.
+  edit_->setCursorPosition(12);
+  edit_->setCursorPosition(24, true);
+  QGuiApplication::clipboard()->setText(QStringLiteral("13600000004\n13500000005\n"));
+  Press(Qt::Key_V, Qt::ControlModifier);
+  // The caret stands behind the 24 pasted characters, at the start of the line that followed.
+  ExpectState(after, 36, 36);
+  EXPECT_EQ(edit_->lineCount(), 4);
+  EXPECT_EQ(Str(edit_->lineText(2)), "13500000005");
+  // Removing the old line and putting in the new ones is one step, so one undo leaves no more.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Str(edit_->toPlainText()), before);
+  EXPECT_FALSE(edit_->buffer().CanUndo());
+  EXPECT_TRUE(edit_->buffer().CanRedo());
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Str(edit_->toPlainText()), after);
+  EXPECT_FALSE(edit_->buffer().CanRedo());
 }
 
 TEST_F(LineListEditTest, WindowShortcutsDoNotTakeTheEditsKeys) {
@@ -414,6 +529,19 @@
        },
        0},
       {"clear", [&] { edit_->clear(); }, 1},
+      {"a text made ready elsewhere", [&] {
+         TLineListBuffer ready;
+         ready.SetText(QStringLiteral("4\n5\n6"));
+         edit_->setText(std::move(ready));
+       },
+       1},
+      {"selecting all", [&] { edit_->selectAll(); }, 0},
+      {"copying the selection", [&] { edit_->copy(); }, 0},
+      {"cutting the selection", [&] { edit_->cut(); }, 1},
+      {"undoing the cut", [&] { edit_->undo(); }, 1},
+      {"redoing the cut", [&] { edit_->redo(); }, 1},
+      {"redo with nothing left", [&] { edit_->redo(); }, 0},
+      {"a placeholder is not text", [&] { edit_->setPlaceholderText(QStringLiteral("one number a line")); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,6 +574,53 @@
   EXPECT_EQ(Str(edit_->toPlainText()), "1\n");
 }
 
+TEST_F(LineListEditTest, InputMethodTextCanBeAbandonedOrReplaceTheSelection) {
+  edit_->setPlainText(QStringLiteral("1\n23"));
+  edit_->setCursorPosition(2);
+  QSignalSpy changed(edit_.get(), &TLineListEdit::textChanged);
+  QInputMethodEvent compose(QStringLiteral("zhang"), {});
+  QApplication::sendEvent(edit_.get(), &compose);
+  // An event with neither preedit nor commit text ends the composition with nothing typed.
+  QInputMethodEvent abandon;
+  QApplication::sendEvent(edit_.get(), &abandon);
+  ExpectState("1\n23", 2, 2);
+  EXPECT_EQ(changed.count(), 0);
+  // With "23" selected, the committed text takes its place as one change.
+  edit_->setCursorPosition(4, true);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("张三"));
+  QApplication::sendEvent(edit_.get(), &commit);
+  ExpectState("1\n张三", 4, 4);
+  EXPECT_EQ(changed.count(), 1);
+  // The surrounding text follows the caret to another line.
+  edit_->setCursorPosition(1);
+  EXPECT_EQ(Str(edit_->inputMethodQuery(Qt::ImSurroundingText).toString()), "1");
+  EXPECT_EQ(edit_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Str(edit_->toPlainText()), "1\n23");
+}
+
+TEST_F(LineListEditTest, PageKeysMoveByAPageAndComeBack) {
+  const std::string text = Str(Numbers(300));
+  edit_->setPlainText(Numbers(300));
+  edit_->setCursorPosition(4);
+  Press(Qt::Key_PageDown);
+  // How many lines make a page depends on the font, so the first PageDown measures it.
+  const int page = edit_->buffer().LineOf(edit_->buffer().Caret());
+  EXPECT_GT(page, 1);
+  ExpectState(text, 12 * page + 4, 12 * page + 4);
+  ExpectCaretInView();
+  Press(Qt::Key_PageDown);
+  ExpectState(text, 24 * page + 4, 24 * page + 4);
+  ExpectCaretInView();
+  Press(Qt::Key_PageUp);
+  Press(Qt::Key_PageUp);
+  ExpectState(text, 4, 4);
+  ExpectCaretInView();
+  Press(Qt::Key_PageDown, Qt::ShiftModifier);
+  ExpectState(text, 12 * page + 4, 4);
+}
+
 TEST_F(LineListEditTest, TheCaretStaysInView) {
   // 1000 numbers of 12 positions each, then a 200-digit last line too long for the 240-pixel view,
   // so Ctrl+End puts the caret at 12200, the size of the text.
@@ -474,11 +649,7 @@
   // The vertical scroll bar counts lines: its maximum is the line count less one page of visible
   // lines, so the last page fills the view.
   EXPECT_EQ(edit_->verticalScrollBar()->maximum(), 300 - edit_->verticalScrollBar()->pageStep());
-  const QPoint p(20, 20);
-  // An angle delta of -120 is one wheel notch toward the end of the list.
-  QWheelEvent wheel(p, edit_->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit_->viewport(), &wheel);
+  SendWheel(-120);
   EXPECT_GT(edit_->firstVisibleLine(), 0);
   // A click lands on the line shown there, not on the line at that height
   // before the scroll.
@@ -487,6 +658,24 @@
   // visible line.
   QTest::mouseClick(edit_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
   EXPECT_EQ(edit_->buffer().LineOf(edit_->buffer().Caret()), first);
+  // One notch back shows the top again and leaves the caret on the clicked line.
+  SendWheel(120);
+  EXPECT_EQ(edit_->firstVisibleLine(), 0);
+  EXPECT_EQ(edit_->buffer().LineOf(edit_->buffer().Caret()), first);
+  // At the end of its range the scroll bar shows the last page.
+  QScrollBar* bar = edit_->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(edit_->firstVisibleLine(), 300 - bar->pageStep());
+  // A taller window has a longer page, and the range shrinks with it.
+  const int page = bar->pageStep();
+  edit_->resize(240, 320);
+  QApplication::processEvents();
+  EXPECT_GT(bar->pageStep(), page);
+  EXPECT_EQ(bar->maximum(), 300 - bar->pageStep());
+  // A list that fits the view has nothing to scroll.
+  edit_->setPlainText(Numbers(3));
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(edit_->firstVisibleLine(), 0);
 }
 
 TEST_F(LineListEditTest, ALongListRoundTripsAndShows) {
@@ -500,6 +689,20 @@
   // Typing at the very end fills that empty last line, index 90000.
   QTest::keyClicks(edit_.get(), QStringLiteral("13"));
   EXPECT_EQ(edit_->lineText(90000), QStringLiteral("13"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit_->toPlainText(), text);
+  // The same list made ready in a buffer replaces the text while caret and view are at the end;
+  // both go back to the start, and the history is gone.
+  TLineListBuffer ready;
+  ready.SetText(text);
+  edit_->setText(std::move(ready));
+  EXPECT_EQ(edit_->toPlainText(), text);
+  EXPECT_EQ(edit_->lineCount(), 90001);
+  EXPECT_EQ(edit_->lineText(89999), QStringLiteral("13800089999"));
+  EXPECT_EQ(edit_->buffer().Caret(), 0);
+  EXPECT_EQ(edit_->firstVisibleLine(), 0);
+  EXPECT_FALSE(edit_->buffer().CanUndo());
+  EXPECT_FALSE(edit_->buffer().CanRedo());
   const QImage shot = edit_->grab().toImage();
   EXPECT_FALSE(shot.isNull());
 }
